The group tests mostly pin how many groups the analysis finds and how large they are. The two-ring and straight-line tests do not say which cells belong to which group, so a wrong member list of the right size passes. Nothing checks groups on random boards, after a piece is taken out of a line, or between cells 7 and 8, whose numbers are consecutive although they lie in different rows. We want the stored groups compared with what the board's links imply in those situations, so that grouping mistakes show up directly.

The straight-line test shows the gap most clearly. It fills cells 8 to 15 with code 0, then expects zero loop points, a groupCount of 1 and a groupSize[0] of 8. None of these reads the members. If the analysis stored cells 0 to 7 as the group, with the size still 8, the present expectations would all hold. The two-ring test has a similar hole: it checks the group count, the loop lengths and the starting cells of the loops, but not the group lists.

Membership matters because the rest of the analysis works from it. The header describes groups, greening, loops and loop points as one analysis, and the member arrays are indexed by position within a group. A wrong list would probably surface later as a missing loop or a wrong stamp, far from its cause. I would rather have a failure that names the groups themselves.

One option is to write out expected vectors everywhere, as the merge test does with 0, 8, 9, 2, 10. That suits one small board, where the order is the very thing under test. It does not work for random boards, and it ties tests to an insertion order they do not care about. I keep the exact vectors where they stand and add an order-free comparison beside them.

The comparison needs an expected answer that does not come from NetworkAnalysis. groupsOnBoard computes it with a plain flood fill: it starts at each unseen piece, walks through neighbour and cellsLinked, and collects the cells it reaches. Both functions belong to the board header, and cellsLinked requires both pieces to open the shared side. The two sides of the comparison may still share those board primitives, so a mistake inside cellsLinked itself could escape. The hand-written cases with fixed counts guard against that.

expectGroupsMatchBoard turns each stored group into a set and compares the set of groups with the flood fill. Sets hide duplicates, so I check two things before relying on them. Each group's member vector must have as many entries as its set, which catches a cell listed twice. The number of distinct stored groups must equal groupCount, which catches the same group stored in two slots. A cell in two different groups, or a piece in no group, already breaks the final equality.

With the row of eight, the flood fill gives the single set of cells 8 to 15. The faulty list of cells 0 to 7 would pass today's size check and fail the new comparison. Taking out cell 11 then leaves cells 8 to 10 and cells 12 to 15, so the second analysis must report two groups with exactly those members. Running it on the same GameState also shows whether results from the earlier analysis linger in the lists that are still in use.

Row ends deserve a case of their own. Cells 7 and 8 have consecutive numbers, yet cell 7 ends row 0 and cell 8 begins row 1. With code 0 on both, the pieces open left and right, so an analysis that only added one to the cell number would join them. neighbour returns -1 to the right of cell 7, and the expected count is therefore 2. I set analysisKind to 0 there so that the return value is the number of groups.

The same test covers a side that is open on one piece only. Code 0 on cell 20 opens towards cell 21, while code 1 on cell 21 opens up and down. They stay apart, and the count becomes 4 with cells 7 and 8 still on the board. Changing cell 21 to code 0 opens the shared side from both pieces and brings the count to 3. That last step matters, because a check that only ever expects separation would also pass if nothing were joined at all.

For breadth I want random boards that are not all alike. On densely filled boards pieces tend to run together into larger groups, and isolated pieces or small groups become rarer. The new test therefore lowers the bottom of the piece range as the rounds go on and treats every negative value as empty. At the first step the range is -1 to 10, so one value in twelve is empty; at the last it is -12 to 10, so twelve values in twenty-three are. The cycle repeats every twelve rounds.

Each of the 300 rounds also compares the return value with groupCount, since analysisKind is 0 in the editor state. A fixed seed keeps the boards the same for a given standard library, and a SCOPED_TRACE carries the round number, because a failure in a shared helper would otherwise not say which board caused it. Reporting with EXPECT lets later rounds run after a failure, which helps to show whether it is isolated.

An empty board would need no special treatment: the flood fill yields an empty set, and a groupCount of 0 yields an empty stored set. I do not check the order of the groups in the helper, since the merge test already fixes that order for its board. I also do not read slots past groupCount there, because the helper is concerned with the groups in use; the merge test keeps its own expectation that slot 2 is empty.

The whole change stays inside the tests. The flood fill needs std::array for its seen flags, so I include that header explicitly instead of leaning on the engine headers. The helpers live in the same anonymous namespace as members and loop, and the comparison reads the groups through members, so the rule that groupSize bounds a group stays in one place. The existing expectations remain as they are, and the two-ring and merge tests simply gain the membership comparison alongside them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -33,6 +34,48 @@
 std::vector<int> loop(const GameState& s, int i)
 {
     return {s.loopCells[i].begin(), s.loopCells[i].begin() + s.loopLength[i]};
+}
+
+// The groups the board implies, found by a plain flood fill over linked cells instead of by
+// NetworkAnalysis.
+std::set<std::set<int>> groupsOnBoard(const GameState& s)
+{
+    std::set<std::set<int>> groups;
+    std::array<bool, kCellCount> seen{};
+    for (int start = 0; start < kCellCount; ++start) {
+        if (seen[start] || !isPiece(s.board[start])) continue;
+        std::set<int> group;
+        std::vector<int> open{start};
+        seen[start] = true;
+        while (!open.empty()) {
+            const int a = open.back();
+            open.pop_back();
+            group.insert(a);
+            for (int d = 0; d < kDirections; ++d) {
+                const int b = neighbour(a, d);
+                if (b >= 0 && !seen[b] && cellsLinked(s.board, a, b)) {
+                    seen[b] = true;
+                    open.push_back(b);
+                }
+            }
+        }
+        groups.insert(group);
+    }
+    return groups;
+}
+
+// Compares the stored groups with the board, whatever the order of groups and members.
+void expectGroupsMatchBoard(const GameState& s)
+{
+    std::set<std::set<int>> stored;
+    for (int g = 0; g < s.groupCount; ++g) {
+        const auto m = members(s, g);
+        const std::set<int> cells(m.begin(), m.end());
+        EXPECT_EQ(cells.size(), m.size()) << "group " << g << " lists a cell twice";
+        stored.insert(cells);
+    }
+    EXPECT_EQ(static_cast<int>(stored.size()), s.groupCount) << "a group is stored twice";
+    EXPECT_EQ(stored, groupsOnBoard(s));
 }
 
 // The editor state sets analysisKind 1, under which the tests expect loop points as the result.
@@ -90,6 +133,7 @@
     EXPECT_EQ(s.loopLength[1], 4);
     EXPECT_EQ(loop(s, 0).back(), 0) << "the first group's loop is found first";
     EXPECT_EQ(loop(s, 1).back(), 36);
+    expectGroupsMatchBoard(s);
     s.analysisKind = 0;
     // With analysisKind 0, the same two-ring board is expected to give 2.
     EXPECT_EQ(networkAnalysis(s), 2);
@@ -147,6 +191,30 @@
     EXPECT_EQ(networkAnalysis(s), 0);
     EXPECT_EQ(s.groupCount, 1);
     EXPECT_EQ(s.groupSize[0], 8);
+    expectGroupsMatchBoard(s);
+    // Taking out cell 11 leaves cells 8 to 10 and cells 12 to 15.
+    s.board[11] = kEmpty;
+    networkAnalysis(s);
+    EXPECT_EQ(s.groupCount, 2);
+    expectGroupsMatchBoard(s);
+}
+
+TEST(Analysis, GroupsDoNotJoinAcrossRowEndsOrClosedSides)
+{
+    GameState s = editorState();
+    s.analysisKind = 0;
+    // Cell 7 ends row 0 and cell 8 begins row 1, so they are not neighbours.
+    place(s, {{7, 0}, {8, 0}});
+    EXPECT_EQ(networkAnalysis(s), 2);
+    expectGroupsMatchBoard(s);
+    // Cell 20 opens towards cell 21, but the vertical there is closed on that side.
+    place(s, {{20, 0}, {21, 1}});
+    EXPECT_EQ(networkAnalysis(s), 4);
+    expectGroupsMatchBoard(s);
+    // Once both pieces open the shared side, they join.
+    s.board[21] = 0;
+    EXPECT_EQ(networkAnalysis(s), 3);
+    expectGroupsMatchBoard(s);
 }
 
 TEST(Analysis, GroupsMergeIntoTheLowestAndLaterGroupsMoveDown)
@@ -163,6 +231,7 @@
     EXPECT_EQ(members(s, 0), (std::vector<int>{0, 8, 9, 2, 10}));
     EXPECT_EQ(members(s, 1), (std::vector<int>{5}));
     EXPECT_EQ(s.groupSize[2], 0);
+    expectGroupsMatchBoard(s);
 }
 
 TEST(Analysis, LoopsAreListedByLengthInTheOrderFound)
@@ -209,6 +278,24 @@
     EXPECT_EQ(s.loopPoints, 49 * 16);
     EXPECT_TRUE(a.allCellsGreen());
     EXPECT_EQ(loop(s, 0), (std::vector<int>{10, 2, 1, 9})) << "degree-4 starts come first";
+}
+
+TEST(Analysis, GroupsOnRandomBoardsMatchTheLinks)
+{
+    std::mt19937 rng(2027);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Every negative value is an empty cell: from one in 12 up to 12 in 23.
+        std::uniform_int_distribution<int> piece(-1 - round % 12, 10);
+        GameState s = editorState();
+        s.analysisKind = 0;
+        for (int c = 0; c < kCellCount; ++c) {
+            const int p = piece(rng);
+            s.board[c] = static_cast<HyperRoad>(p < 0 ? kEmpty : p);
+        }
+        EXPECT_EQ(networkAnalysis(s), s.groupCount);
+        expectGroupsMatchBoard(s);
+    }
 }
 
 // Every loop found is a closed, clockwise walk over joined distinct cells, the
